Where a user's real-time allowance is smaller than the priority the sound output asks for, the request is refused and the mixing thread stays an ordinary one, so a busy processor can leave the device dry. The thread should use whatever smaller real-time allowance the user has.

askToRunFirst makes a single request for SCHED_FIFO at kOutputPriority, which is 10, and ignores the result. On Linux, an unprivileged thread may ask for a real-time priority no higher than its RLIMIT_RTPRIO soft limit, and anything above that is refused with EPERM rather than reduced. A user with an allowance of 5 therefore gets the same outcome as a user with none: the thread keeps its ordinary scheduling. That is a waste, because a SCHED_FIFO thread at priority 1 already runs before the ordinary ones.

I keep the request at kOutputPriority first, and look at the limit only when the answer is EPERM. Reading the limit first and clamping to it would be wrong for a privileged process, which may exceed the limit and gets the full priority today. Lowering kOutputPriority itself would help small allowances, but would take priority away from everyone whose allowance is already enough. Counting down one priority at a time would also work, but it costs a refused call per step, and up to ten of them for a user with no allowance, whereas getrlimit gives the answer directly.

With an allowance of 5, the present code asks for 10, is refused and stops there; the new code then asks for 5, which the limit permits. With an allowance of 0, 10 is refused and no second request follows, so the thread stays ordinary as it does now. An allowance of 10 or more, including an unlimited one, also brings no second request: if 10 is still refused there, the limit is not the cause. The second request stays unchecked, since real-time scheduling remains something asked for and not required.

The PulseAudio stream calls askToRunFirst too, so its mixing thread gains the same behaviour. The signature stays as it is, and the comment above kOutputPriority should mention the smaller request. A test would lower the soft limit to a value such as 5 in an unprivileged process whose hard limit allows it, call the function on a fresh thread and read the policy and priority back; with a limit of 0 it should find the policy unchanged.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -132,7 +133,8 @@
 // minute against 5.7, plain ALSA on the idle machine
 // (tools/measure/sound-latency.sh), most of those left within a processor
 // held up by the host. Below the servers' own threads. It never spins: each
-// pass waits on the device or naps.
+// pass waits on the device or naps. A user allowed less than this gets the
+// most that the allowance gives.
 constexpr int kOutputPriority = 10;
 
 void carryTheMix() {
@@ -156,7 +158,19 @@
 void askToRunFirst() {
     sched_param priority{};
     priority.sched_priority = kOutputPriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &priority);
+    constexpr int policy = SCHED_FIFO | SCHED_RESET_ON_FORK;
+    if (pthread_setschedparam(pthread_self(), policy, &priority) != EPERM) {
+        return;
+    }
+    // A priority above the user's allowance is refused outright, not lowered
+    // to it; even the lowest real-time one runs before any ordinary thread.
+    constexpr rlim_t wanted = kOutputPriority;
+    rlimit allowance{};
+    if (getrlimit(RLIMIT_RTPRIO, &allowance) == 0 && allowance.rlim_cur > 0 &&
+        allowance.rlim_cur < wanted) {
+        priority.sched_priority = static_cast<int>(allowance.rlim_cur);
+        pthread_setschedparam(pthread_self(), policy, &priority);
+    }
 }
 
 double playMs(long frames) {
